The conversions between typed settings and stored ones let through numbers that are not usable. Typing "nan" or "inf" as points counts as a valid number, so a test can end up with points that cannot be added up. A stored points range whose bound does not fit a 64-bit whole number comes back into the form as an unrelated number. Points text like this should count as unreadable, with the usual result: none, 1 for the single value, or the range row left out. Where a stored bound or points value cannot be shown, the field should be empty. Ordinary numbers keep reading and showing as they do today.

The weak spot on the reading side is readPoints. It replaces the comma with a dot, calls toDouble, and trusts ok alone. QString::toDouble does not only read digits: it also accepts the words "nan" and "inf", with a sign for the latter, and sets ok to true for them. So a teacher who types one of these words gets an optional that holds a NaN or an infinity, although the function is meant to give none for text that is not a points value.

The two functions built on readPoints inherit this. readSingleBall replaces only an empty optional with 1.0, so for "nan" it returns NaN, not the default. readBallRanges keeps a row when from, to and ball all have a value, so a row with "1", "10" and "inf" becomes a stored range with infinite points. A NaN is especially awkward here because TestSettingsChoice has a defaulted operator==, and a NaN never equals itself. Settings that hold one would compare as changed even against their own copy.

The weak spot on the showing side is ballRangeRows. It converts both bounds with qint64(r.from) and qint64(r.to). BallRange stores its bounds as double, and converting a double outside the range of qint64, or a NaN, is undefined behaviour in C++. Such a bound does not need a damaged record. readWholeNumber accepts any 64-bit number, and double(*from) then rounds it to the nearest double.

The largest qint64 shows this well. The text "9223372036854775807" reads as a whole number, and its conversion to double gives 9223372036854775808, which is 2^63 and one more than qint64 can hold. Under the present lines the conversion back is undefined, and on common x86-64 machines it gives "-9223372036854775808". The teacher would see a large negative bound where a large positive one was typed. With the new lines the same stored bound gives an empty text.

For the points, take the text "nan". Today readPoints returns an optional with a NaN, and readSingleBall returns that NaN. With the finiteness check readPoints returns none, and readSingleBall falls back to 1.0. The text "0,5" still gives 0.5 on both sides of the change, and a typed "0" still gives 0, because both values are finite.

I put the check into readPoints and not into its two users. The settings screen also calls readPoints directly when it tests its range rows, next to readWholeNumber for the bounds. If only readBallRanges refused "inf", that screen would accept the row and the row would then disappear without a word. With the check in readPoints, the screen's test and the conversion agree about which points are readable.

For the bounds I need a range test before the conversion, because no test afterwards can repair undefined behaviour. The lower limit of qint64 is -2^63, which a double holds exactly, so it belongs to the allowed side. The upper limit 2^63 - 1 is not exact as a double, so I compare with 2^63 and exclude it. If I compared with the qint64 maximum instead, the compiler would round that maximum up to 2^63, and a "less than or equal" test would let the failing value through. I write the test as a negated pair of comparisons, so that a NaN, for which both comparisons are false, also ends in the empty text.

An empty field seems better to me than the alternatives for a bound that cannot be shown. Skipping the range in ballRangeRows would hide it from the teacher together with its points. Clamping to the nearest qint64 would put a number into the form that nobody chose. With an empty field the row stays in its place, its points remain visible, and readWholeNumber gives none for the empty text, so the row does not count as complete until someone fills it in.

I considered refusing oversized bounds already in readBallRanges, and I leave that alone. The settings screen accepts any bound that readWholeNumber reads, so a stricter rule in readBallRanges would drop a row that had just passed that test. The rounding therefore stays as it is, and a comment there says where it can lead. Fractional bounds also stay as they are: a stored 2.5 is still cut to "2" when it is shown, since it lies well inside the range.

pointsText needs the matching rule. For a NaN or an infinity QString::number gives "nan" or "inf", and until now readPoints would have read those texts back. Once readPoints refuses them, showing them would put a word into a field that the same code calls unreadable. An empty text fits better. The live-test settings screen fills its single points field through pointsText and reads it with readSingleBall, so an empty field there gives 1 when it is read. Finite values pass the new test and reach the same formatting line, including the small ones that come out with an exponent.

The two names I add in the anonymous namespace follow the prefix of kTestSaveScheduleDays, which is probably there to keep such names apart if several sources are compiled together. The only new header is cmath, for std::isfinite. The signatures stay as they are, so the callers compile unchanged. The comments on readSingleBall and at the top of the file should also mention the new results, as they describe exactly these conversions.

A test should check that readPoints gives none for "nan", "inf" and "-inf", that readSingleBall gives 1 for "nan", and that readBallRanges leaves out a row with such points while keeping its good neighbours. On the showing side it should check that bounds of 2^63, 1e300 and NaN each give an empty text with the row still present, and that -2^63 gives "-9223372036854775808", since that value is inside the range. It should also check that pointsText gives an empty text for an infinity. Cases for "0,5", "0" and a bound of 5.0 would confirm that ordinary values keep their results.

@@ -2,8 +2,10 @@
  * Converts a test's settings between the stored record, the settings value and the texts typed
  * into fields, and runs the sheet that asks how a new test is to be saved. The read functions turn
  * typed text into numbers and give none or a default when it does not read, while the row
- * functions turn stored ranges back into text. pickSaveType() is a coroutine: its buttons write
- * into a shared pick and close the sheet, and the waiting coroutine then returns that pick.
+ * functions turn stored ranges back into text and leave a field empty when its number cannot be
+ * shown. Points are finite numbers throughout: "nan" and "inf" do not read, and neither is ever
+ * written into a field. pickSaveType() is a coroutine: its buttons write into a shared pick and
+ * close the sheet, and the waiting coroutine then returns that pick.
  */
 #include "screens/tests/test_save.h"
 
@@ -14,12 +16,27 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Added to today's date for the upper end of the scheduling picker's range.
 constexpr int kTestSaveScheduleDays = 365;
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which is not
+// so for the largest qint64 itself: that one would be rounded up to this value.
+constexpr double kTestSaveBoundLimit = 9223372036854775808.0;
+
+// The text of a points range's bound, cut to a whole number; empty when qint64 cannot hold it.
+QString testSaveBoundText(double bound)
+{
+    // Converting a double outside the range of qint64 is undefined, so the test comes first. It is
+    // negated as a whole because both comparisons are false for a NaN, which has no text either.
+    if (!(bound >= -kTestSaveBoundLimit && bound < kTestSaveBoundLimit))
+        return {};
+    return QString::number(qint64(bound));
+}
 
 } // namespace
 
@@ -70,12 +87,17 @@
     bool ok = false;
     QString copy = text.trimmed();
     const double value = copy.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble() also reads the words "nan" and "inf" and sets ok for them. Neither is a number of
+    // points, so they give none, as any other word does.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 double readSingleBall(const QString &text)
 {
-    // The 1 replaces text that does not read; a typed "0" reads, so it stays 0.
+    // The 1 replaces text that does not read, "nan" and "inf" included; a typed "0" reads, so it
+    // stays 0.
     return readPoints(text).value_or(1.0);
 }
 
@@ -100,6 +122,9 @@
         const auto from = readWholeNumber(row.from);
         const auto to = readWholeNumber(row.to);
         const auto ball = readPoints(row.ball);
+        // Points such as "inf" do not read, so their row is left out. A very large bound is kept
+        // but rounded to the nearest double, which can take it just past the range of qint64;
+        // ballRangeRows() allows for that.
         if (from && to && ball)
             out.append({double(*from), double(*to), *ball});
     }
@@ -118,14 +143,20 @@
 {
     QList<RangeText> rows;
     // The bounds are stored as doubles but shown as whole numbers, so 5.0 gives "5"; the points
-    // keep their fraction, so 0.5 gives "0,5".
+    // keep their fraction, so 0.5 gives "0,5". A number that cannot be shown leaves its field empty
+    // and the row in place: the teacher sees which range needs a new number, and the empty field
+    // does not read until it has one.
     for (const BallRange &r : ranges.mid(0, most))
-        rows.append({QString::number(qint64(r.from)), QString::number(qint64(r.to)), pointsText(r.ball)});
+        rows.append({testSaveBoundText(r.from), testSaveBoundText(r.to), pointsText(r.ball)});
     return rows;
 }
 
 QString pointsText(double value)
 {
+    // A NaN or an infinity would come out as "nan" or "inf", which readPoints() refuses; an empty
+    // field says the same without showing the word.
+    if (!std::isfinite(value))
+        return {};
     // Ten significant digits hide binary rounding and drop trailing zeros: 0.1 + 0.2 gives "0,3"
     // and 1.0 gives "1". Very small or large values come out with an exponent, such as "1e-05".
     return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
